When a walk over a line meets a malformed number in the word table or its index, ProcessInput throws ConvertError. The characters between the last matched word and the key character being looked up never reach the sink. The contract says that the sink has seen what came before the error, yet a line that breaks at its fifth character can show nothing at all. Those characters should be shown with their default readings before the same error reaches the caller. Lines that meet no malformed number must produce the same calls as today.

ProcessInput sends characters to the sink late. It advances `consumed` one character at a time, and as long as no word matches, it only remembers how far it has come. Characters with no word are sent as a prefix when a later key matches. The prefix and the word are the only things the loop shows, so everything since the last word is pending while the loop looks at the next character.

That is fine until the lookup throws. FindPolyphoneRange throws ConvertError on a bad number in the index, and MatchWordAt throws it when a scan would meet a bad word row first. Both calls stand directly in the loop with nothing around them, so the exception leaves ProcessInput at once and the pending characters are dropped. The declaration of ProcessInput promises that the error comes after the sink has seen what came before. Today this holds for matched words and their prefixes, but not for the characters after the last word.

Take the input 天丁, where 天 is no key and the index row of 丁 reads "丁x". On the first pass `consumed` becomes 1, there is no range, and the loop continues. On the second pass `consumed` becomes 2 and FindPolyphoneRange throws. The sink has received no run, although 天 was examined without any trouble. With the change, the handler asks for the first `consumed - 1` characters, which is 1 here, so ShowSingleRun receives 天 and then the same ConvertError goes on to the caller.

The same arithmetic works after a word. When a word matches, `input` is cut behind it and `consumed` goes back to 0, so counts are always relative to what is still unsent. If a two-character word is followed by 天丁, the word has already been shown, `input` begins at 天, and the handler again sends exactly one character. Nothing from the word is repeated. If the bad key is the first character of `input`, the count is 0, SubStr returns an empty string and no call is made, which is how an empty prefix is treated today.

The `try` should cover only the lookup. Wrapping the whole loop would be shorter, but it would also catch a ConvertError thrown by the sink itself. The handler could then send a run that the sink had just been given, because `input` is cut only after ShowWordRun returns. To keep the guarded part small, I move the key lookup, the match and the parsing of the matched row into a helper, FindWordAt, which never touches the sink. It returns the row, or nothing when the character is no key or no word fits, and these are the two cases in which the loop continues today.

Another way is to send each character as soon as it is known to be no key. That would be wrong, because a word may begin before its key: the prefix is computed from `consumed - row->Before - 1`, so characters already passed can still belong to a word found later. They must stay pending until a match, the end of the input or an error settles them. At an error the walk is over and no later key can claim them, so showing them as single characters is the only reading left to give.

The key character itself is not sent. Its reading is exactly what the walk failed to decide, and a default reading there would look like an answer. Some of the characters before it might have belonged to a word around that key, but the malformed number prevents the walk from knowing this, so they get the default reading like any other unmatched character.

The exception keeps its identity. The handler uses a bare `throw`, so the message, the table and the row that FindPolyphoneRange and MatchWordAt attach arrive unchanged. Only ConvertError is handled, because that is the error the contract speaks of. For a line without a malformed number the sequence of calls stays the same: ShowLeading cuts the prefix with the same SubStr call and skips an empty one, and ShowWordRun follows as before.

Callers do notice one difference, which is an extra ShowSingleRun before the exception when there are pending characters. The main window passes its own sink, and the annotation and refinement code also run lines through ProcessInput. A sink that keeps what it received will probably hold a more complete line after an error, and a caller that discards its output on an exception should see no difference. It still has to be checked that none of them relies on the missing run.

A test should use a recording sink and an index with a bad number. With 天丁 it should expect one single run holding 天 and then ConvertError with its table and row. With 丁 alone it should expect no run at all. A third case should put a matched word in front and check that only the characters after the word are sent. A bad row in the word table deserves the same check, since that error comes from MatchWordAt instead of the index.

@@ -6,6 +6,31 @@
 #include "engine/reading/tables_p.h"
 
 namespace tonestaff {
+
+namespace {
+
+// Shows the first `count` characters of the input one by one; nothing is sent
+// when there are none.
+void ShowLeading(std::string_view input, long long count, SegmentSink& sink) {
+  const std::string run = SubStr(input, 1, 2 * count);
+  if (!run.empty()) sink.ShowSingleRun(run);
+}
+
+// The row of the word that stands in the input around its consumed-th
+// character (1-based), with `remaining` characters after it. Nothing when the
+// character is not a key or no word of its range fits. Throws ConvertError on
+// a malformed table number.
+std::optional<CizuRow> FindWordAt(const Tables& tables, std::string_view input, long long consumed,
+                                  long long remaining) {
+  const std::string ch = SubStr(input, 2 * (consumed - 1) + 1, 2);
+  const auto range = FindPolyphoneRange(tables, ch);
+  if (!range) return std::nullopt;
+  const auto matched = MatchWordAt(tables, *range, input, consumed, remaining);
+  if (!matched) return std::nullopt;
+  return ParseCizuRow(tables.CizuList()[*matched]);
+}
+
+}  // namespace
 
 ReadingResult LookupReading(const Tables& tables, std::string_view ch) {
   ReadingResult r;
@@ -92,16 +117,21 @@
   long long consumed = 0;
   long long remaining = static_cast<long long>(input.size() / 2);
   while (remaining > 0) {
-    const std::string ch = SubStr(input, 2 * consumed + 1, 2);
     ++consumed;
     --remaining;
-    const auto range = FindPolyphoneRange(tables, ch);
-    if (!range) continue;
-    const auto matched = MatchWordAt(tables, *range, input, consumed, remaining);
-    if (!matched) continue;
-    const auto row = std::optional<CizuRow>(ParseCizuRow(tables.CizuList()[*matched]));
-    const std::string prefix = SubStr(input, 1, 2 * (consumed - row->Before - 1));
-    if (!prefix.empty()) sink.ShowSingleRun(prefix);
+    std::optional<CizuRow> row;
+    // Only the lookup is guarded: an error of the sink itself must not make
+    // it see a run twice.
+    try {
+      row = FindWordAt(tables, input, consumed, remaining);
+    } catch (const ConvertError&) {
+      // The walk ends at this key. No word can claim the characters before it
+      // any more, so the sink gets them before the error goes on.
+      ShowLeading(input, consumed - 1, sink);
+      throw;
+    }
+    if (!row) continue;
+    ShowLeading(input, consumed - row->Before - 1, sink);
     sink.ShowWordRun(*row);
     // Restart after the word; the rest of the line is walked whole.
     const auto cut = static_cast<std::size_t>(2 * consumed + 2 * row->After);
